The parameter values for `render`, `response` and `preset --save` can only be typed as `--set "Title=VALUE"` arguments. A sound with several parameters therefore has to be retyped for each command, and it cannot be kept as text that a person can edit. Please add a repeatable `--set-file FILE` option to these commands. It reads one `Title=VALUE` per line and skips blank lines and lines starting with `#`. A `--set` with the same title should win over the file. A bad line should be reported with its file and line number. `preset` without `--save` should refuse the option.

`parseSets` has a single source today. It walks a vector of strings, hands each one to `chost::parseSetting`, and stops with a usage message at the first one that has no '='. `addSetOption` declares the matching `--set` option, and its parameter is that same bare vector. Every value that reaches a plug-in through `parseSets` therefore has to be an argument on the command line.

This is awkward because the same values are wanted in several commands. Someone tuning an effect draws its response, renders audio through it and finally saves a preset, and types the same list each time. `--preset-in` helps only partly: a .vstpreset holds the plug-in's own state and not the titles and texts a user types, so it is poor material for reading or editing by hand.

The smallest design that serves all three commands is to widen what `addSetOption` and `parseSets` pass around. I introduce a small struct, `SetArgs`, with the file paths and the raw `--set` texts, and both functions take it instead of the vector. If the fields in `RenderArgs` and `ResponseArgs` keep the name `sets` and only change type, the places that pass `a.sets` along should still compile as they are. The variable `presetSets` in `main` gets the same treatment.

The alternative would be a separate option variable and a separate reading call for each command. That means three copies of the rule about which source wins, and three chances for them to drift apart. The JSON format that `--automation` uses is another candidate, but it describes breakpoints in time. For constant values, a line that looks exactly like a `--set` argument is easier to write and can be moved between the two forms without translation.

Precedence comes from order. `parseSets` appends the settings of the files first, in the order in which the files are given, and the `--set` settings after them. This holds wherever the options stand on the command line, because CLI11 collects them in two separate vectors. The help text says that `--set` values come after the files, so that a user can rely on it.

With the demo, `withDemoSettings` lays the given list over the demo's entries. It matches keys by their exact text, and a key given twice keeps its last text, so a `--set` after a file gives the wanted result there. Without the demo, the list goes on with both entries in it, and the later one probably wins because settings are applied in order. I still have to check that in the code that applies them. One limit stays: in the demo, a parameter named by title in one place and by id in another counts as two keys, which is how two `--set` arguments behave already.

The line format needs a few decisions. Blank lines are skipped, and so are lines whose first non-blank character is `#`, since a file kept for later needs comments. A `#` further along a line is not treated as a comment, because cutting there could damage a value. I also trim spaces and tabs around the title and around the value, because people naturally write `Mix = 50` in a file, and a key with a trailing space would probably match no parameter. The trimming covers `\r` as well, so a file with Windows line ends reads the same.

The trimming applies to files only. A `--set` argument still goes to `parseSetting` as typed and is stored untouched, so existing command lines keep their meaning. The split itself also stays with `parseSetting`, which splits at the last '='. A title that contains an equals sign therefore means the same in a file as on the command line.

Errors follow the pattern that `parseSets` already has: print through `usageError`, return false, and let the caller leave. A bad line is reported with the path, the line number and the trimmed text, because in a file of ten lines the text alone is slow to find. Line numbers count every physical line, including the skipped ones, so that they agree with a text editor. I also refuse a line whose title or value is empty after trimming, since `Mix =` in a file is almost certainly unfinished.

Two file failures need separate checks. A path that cannot be opened is caught right after the `std::ifstream` is constructed. A read that fails later ends the `std::getline` loop just as the end of the file does, so without a look at `in.bad()` it would pass for a short or empty file. A directory given by mistake is the likely case on Linux, where opening it can succeed and only reading fails.

As an example, take a file `ring.txt` with the three lines `# ringing`, an empty line and `Mix = 50`. Today these values can go in as `--set Mix=50`, which gives one setting with key `Mix` and text `50`. With `--set-file ring.txt`, lines 1 and 2 are skipped and line 3 gives that same setting. If `--set Mix=20` is added, the list holds `Mix` with `50` and then `Mix` with `20`. If line 3 reads `Mix 50` instead, the message begins with `combvane-host: ring.txt:3:` and the command is refused.

The `preset` command needs one more step. Without `--save` it refuses `--set` and `--preset-in`, because nothing would apply them, and for `--set` it does so by testing whether the parsed `sets` are empty. A settings file that holds only comments would leave `sets` empty and slip through, so the test has to look at `presetSets.files` itself. I give it a message of its own ahead of the existing check, and the existing message keeps its wording. A file that cannot be read or parsed is reported by `parseSets` before this point, which is acceptable because the command is wrong either way.

On the CLI11 side, the new option has the same trap as `--set`: a vector option takes as many of the following words as it can. In `--set-file ring.txt my.vst3` it would swallow the bundle. It therefore needs `allow_extra_args(false)` too, and the comment that explains this for `--set` should cover both options. Repeating `--set-file` then stacks files, for example a base sound and a variation on it.

Tests should pin the order first: a file and a `--set` with the same title, with `--set` written before `--set-file`, must still end with the `--set` value. Next come the comment, blank-line, `\r` and spaces-around-'=' cases, then a bad line with its number after some skipped lines, a missing file, and a directory. For `preset` without `--save`, a file of comments alone is the case worth having. A command line that uses only `--set` should give the same settings as before, as that loop keeps its body.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,69 @@
     return 2;
 }
 
-// The --set arguments; false (after the usage message) if one has no '='.
-bool parseSets(const std::vector<std::string>& args, std::vector<chost::ParamSetting>* out) {
-    for (const std::string& s : args) {
+// What --set-file and --set collect, as CLI11 fills it: the paths, and the "Title=VALUE" texts as
+// typed. parseSets turns both into settings.
+struct SetArgs {
+    std::vector<std::string> files, sets;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one --set-file: a "Title=VALUE" per line, split as --set splits it, with
+// blanks allowed around the title and the value. Blank lines and lines starting with '#' are
+// skipped. False (after the usage message) if the file cannot be read or a line is no setting.
+bool readSetFile(const std::string& path, std::vector<chost::ParamSetting>* out) {
+    std::ifstream in(path);
+    if (!in) {
+        usageError("cannot open the settings file " + path);
+        return false;
+    }
+    std::string raw;
+    // Skipped lines count too, so the number in a message is the one a text editor shows.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        chost::ParamSetting setting;
+        const bool split = chost::parseSetting(line, &setting);
+        setting.key = trimmed(setting.key);
+        setting.text = trimmed(setting.text);
+        if (!split || setting.key.empty() || setting.text.empty()) {
+            usageError(path + ":" + std::to_string(number) +
+                       ": a settings file wants \"Title=VALUE\", not \"" + line + "\"");
+            return false;
+        }
+        out->push_back(setting);
+    }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+    // and fail only here.
+    if (in.bad()) {
+        usageError("cannot read the settings file " + path);
+        return false;
+    }
+    return true;
+}
+
+// The settings of the --set-file files, then those of the --set arguments, so that --set has the
+// last word wherever it stands on the command line. False (after the usage message) if a file is
+// not usable or a --set has no '='.
+bool parseSets(const SetArgs& args, std::vector<chost::ParamSetting>* out) {
+    for (const std::string& path : args.files) {
+        if (!readSetFile(path, out)) {
+            return false;
+        }
+    }
+    for (const std::string& s : args.sets) {
         chost::ParamSetting setting;
         if (!chost::parseSetting(s, &setting)) {
             usageError("--set wants \"Title=VALUE\", not \"" + s + "\"");
@@ -40,17 +101,22 @@
     return true;
 }
 
-void addSetOption(CLI::App* app, std::vector<std::string>& sets) {
+// Declares --set and --set-file, which every command that takes settings offers together.
+void addSetOption(CLI::App* app, SetArgs& args) {
     // A vector option in CLI11 takes as many of the following words as it can. With extra
-    // arguments off, each --set takes exactly one, so in "--set Mix=50 my.vst3" the second word
-    // still reaches the BUNDLE positional.
-    app->add_option("--set", sets,
+    // arguments off, each --set or --set-file takes exactly one, so in "--set Mix=50 my.vst3" the
+    // second word still reaches the BUNDLE positional.
+    app->add_option("--set", args.sets,
                     "\"Title=VALUE\": set a parameter from the text a user would type "
                     "(repeatable); titles may be short titles or ids (0x21B50A64)")
         ->allow_extra_args(false);
-}
-
-// The demo's settings first, so --set can change them.
+    app->add_option("--set-file", args.files,
+                    "Text file with one \"Title=VALUE\" per line (repeatable); blank lines and "
+                    "lines starting with # are skipped; --set values come after the files'")
+        ->allow_extra_args(false);
+}
+
+// The demo's settings first, so --set-file and --set can change them.
 std::vector<chost::ParamSetting> withDemoSettings(const std::vector<chost::ParamSetting>& given) {
     // Keys are matched by their exact text. A match replaces the demo's value in its place, and an
     // unmatched key goes to the end. As the search also covers entries added here, a key given
@@ -75,10 +141,12 @@
 // render's options as CLI11 fills them.
 struct RenderArgs {
     // CLI11 writes straight into these fields. The positional bundle has its own string beside
-    // options.bundle, and --set and --ramp stay raw text, until runRender merges and parses them.
+    // options.bundle, and --set, --set-file and --ramp stay as typed, until runRender merges and
+    // parses them.
     chost::RenderOptions options;
     std::string bundleArg;
-    std::vector<std::string> sets, ramps;
+    SetArgs sets;
+    std::vector<std::string> ramps;
     bool progress = false, noProgress = false;
 };
 
@@ -173,7 +241,7 @@
 
 struct ResponseArgs {
     chost::ResponseOptions options;
-    std::vector<std::string> sets;
+    SetArgs sets;
     bool demo = false;
 };
 
@@ -246,7 +314,7 @@
     addRender(app, renderArgs);
 
     std::string presetFile, presetBundle, presetBundleOption, presetIn;
-    std::vector<std::string> presetSets;
+    SetArgs presetSets;
     bool presetSave = false;
     CLI::App* preset = app.add_subcommand(
         "preset", "Without FILE: list the presets in the VST 3 preset folders. With FILE: its "
@@ -338,7 +406,11 @@
             return chost::savePresetCommand(presetFile, bundle, presetIn, sets, stdout, stderr);
         }
         // Without --save nothing would apply these options, so they are refused instead of being
-        // dropped silently.
+        // dropped silently. --set-file is asked for by its paths, because a file of comments alone
+        // leaves sets empty.
+        if (!presetSets.files.empty()) {
+            return usageError("--set-file goes with preset --save");
+        }
         if (!sets.empty() || !presetIn.empty()) {
             return usageError("--set and --preset-in go with preset --save");
         }
